The stats of the newest image still wait for older images to be freed. When a measuring is given up, when an image is replaced before its turn, or when the last measured image is still being freed, the worker releases thousands of frames before it starts on the image the user is waiting for. The newest image should be measured first, and images done with should be freed afterwards, still on the worker thread. They may therefore live somewhat longer, but a long run of replaced images must not pile up without limit, and destroying the worker must still free everything.

The worker exists so that the newest image gets its stats soon, and the comment beside the done_ call shows the intention: freeing thousands of frames is left until the stats are on their way. That only holds for the image that has just been measured, relative to its own stats. Relative to the next image, the present Run frees first and measures second, and it does so on three different paths.

The first path is a measuring that is given up. MeasureSign returns nothing, Run executes continue, and the job goes out of scope at that point. Its image is destroyed in full before the loop comes round to take the newer job. The second path is an image replaced before its turn: Run swaps unused_ into a local vector and clears that vector before it calls MeasureSign. The third path is the normal end of a round, where the job dies after done_ returns and nothing can interrupt its destruction.

Take the third path with an image of 3000 frames. Its stats are delivered, the destructor has freed 1000 frames, and then Measure brings the next image. Today the remaining 2000 frames are freed before Run gets back to wake_.wait and sees the new job. What I want is that the worker notices the new image after the frame it is currently freeing, measures the new image, delivers its stats, and only then returns to the 2000 frames.

So the freeing has to be interruptible, and what is left over has to survive from one round to the next. I keep the images in a vector called spent, declared in Run outside the loop, with the oldest first. FreeSpent deletes the frames of the front image one by one and looks at a flag before each frame. When the flag is set it returns and leaves the partly emptied image where it is. Frames go from the last to the first, which is the order in which TGIFList::Clear destroys them, and removing the last item moves no others.

The flag already exists. Measure sets superseded_ under the lock together with next_, and Run clears it under the lock when it takes the job. While Run is freeing after a measuring, a true value therefore means exactly that a newer image waits. The relaxed read is enough, because the value only decides whether to stop early, and the job itself is still taken under mutex_. A separate flag or a second condition variable would repeat the same state. It would also need a member in the header, which this solution does without.

A simpler idea would be to keep the destructors and just move the clearing of the replaced images behind done_. That helps the second path but not the third, since destroying a whole image still cannot be broken off. Another idea is a second thread for freeing, but it would compete with the build for the processor and need its own shutdown. Freeing in steps on the existing thread avoids the extra shutdown.

Deferring has a price, which is memory. If every measuring is superseded, FreeSpent returns at once each time and spent would grow with every image. I therefore set a limit, MaxSpent, of 2. Before a measuring, anything beyond the two newest spent images is destroyed in full, oldest first. This step must not look at superseded_, because during fast typing that flag could be set again and again and the limit would mean nothing.

Consider generations 1 to 4. Image 1 is being measured when 2 arrives, and 3 replaces 2 before its turn. Today the worker frees 1, then frees 2, and then measures 3. With the new code spent holds 1 and 2, which is not more than 2, so 3 is measured immediately. If 4 then supersedes 3, spent holds 1, 2 and 3, so 1 is freed before 4 is measured. In a long unbroken run the newest image thus still waits for about one older image, as it does now. I accept that as the cost of bounded memory.

There is also an effect on builds. Images can share a PixelStore, and a spent image that waits keeps its blocks away from the next build, which may then have to map fresh ones. That is another reason for a small limit. I leave the behaviour during a pause alone: freeing that is already running carries on through Pause, as it does today.

The wait condition can become simpler. Measure pushes into unused_ only when next_ is set, and assigns a new next_ right after it, so unused_ is never filled while next_ is empty. Waiting for stop_ or next_ is sufficient, and after the stop branch there is always a job, so the check for a missing one goes away. The worker also cannot fall asleep with spent images left, because FreeSpent leaves some only when superseded_ is set, and then next_ is set too.

At shutdown, Run moves the waiting image into spent and returns. The lock belongs to the inner block, so it is released before spent is destroyed, which keeps the freeing outside the lock without an explicit unlock. A failed measuring still reports its error through done_. I need a small boolean to tell it apart from a measuring that was given up, since both leave stats empty and only the latter must stay silent.

A test should pin down that all images are gone after the worker is destroyed, including when one arrives while another is being freed. It can let several images share one store and check that BlocksInUse counts at most the block being carved afterwards. A second test should send a quick series and check that the last generation is delivered. The order of freeing and measuring depends on timing, so I would not assert durations.

@@ -1,15 +1,44 @@
 /*
  * Runs image measurements on a background thread that holds at most one waiting job. Measure
  * replaces that job and flags the running one as superseded; Run takes the job, and its encoder
- * calls Proceed before each write to learn whether to wait, go on or give up.
+ * calls Proceed before each write to learn whether to wait, go on or give up. Images done with
+ * are freed on the same thread, frame by frame, in the time no newer image wants; only when too
+ * many have gathered are the oldest freed ahead of a measuring.
  */
 #include "sign/device/StatsWorker.h"
 
 #include "gif/GIFImage.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace sign {
+
+namespace {
+
+using SpentImages = std::vector<std::unique_ptr<gif::TGIFImage>>;
+
+// Images done with that may wait while a newer one is measured. Beyond that the oldest are freed
+// first, so that typing without a break does not gather images without end.
+constexpr size_t MaxSpent = 2;
+
+// Frees spent images, the oldest first, until none is left or a newer image waits to be
+// measured. What is left then stays in spent, an image with only some of its frames included.
+void FreeSpent(SpentImages& spent, const std::atomic<bool>& newerWaits)
+{
+    while (!spent.empty()) {
+        gif::TGIFImageList& frames = spent.front()->Images();
+        // From the last to the first, as a list clears itself.
+        while (!frames.IsEmpty()) {
+            if (newerWaits.load(std::memory_order_relaxed))
+                return;
+            frames.Delete(frames.Count() - 1);
+        }
+        spent.erase(spent.begin());
+    }
+}
+
+} // namespace
 
 StatsWorker::StatsWorker(Done done) : done_(std::move(done)), thread_([this] { Run(); }) {}
 
@@ -35,6 +64,7 @@
         if (next_)
             unused_.push_back(std::move(next_->image));
         next_ = Job{generation, std::move(image), signColor};
+        // Ends the measuring under way, or the freeing that follows one.
         superseded_ = true;
         paused_ = false;
     }
@@ -70,43 +100,49 @@
 
 void StatsWorker::Run()
 {
+    // Measured or replaced images, the oldest first; they outlast the round that left them.
+    SpentImages spent;
     for (;;) {
         std::optional<Job> job;
-        std::vector<std::unique_ptr<gif::TGIFImage>> unused;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || next_ || !unused_.empty(); });
-            unused.swap(unused_);
+            // Measure fills unused_ only while it sets next_, so next_ alone tells of both.
+            wake_.wait(lock, [this] { return stop_ || next_; });
+            for (auto& image : unused_)
+                spent.push_back(std::move(image));
+            unused_.clear();
             if (!stop_) {
                 job.swap(next_);
                 // Cleared under the same lock that takes the job; left set, it would make the new
                 // job cancel itself.
                 superseded_ = false;
             } else if (next_) {
-                unused.push_back(std::move(next_->image));
+                spent.push_back(std::move(next_->image));
             }
-            if (stop_ && !job) {
+            if (stop_) {
                 next_.reset();
-                lock.unlock();
-                unused.clear();
-                return;
+                return;  // lets go of the lock first, then frees what is in spent
             }
         }
-        // Done without the lock, so Measure and Pause are not held up by the freeing.
-        unused.clear();
-        if (!job)
-            continue;
+        // Done without the lock, so Measure and Pause are not held up by the freeing. Not broken
+        // off for a newer image either: the limit would not hold otherwise.
+        if (spent.size() > MaxSpent)
+            spent.erase(spent.begin(), spent.end() - std::ptrdiff_t(MaxSpent));
         std::optional<SignStats> stats;
         QString error;
+        bool replaced = false;
         try {
             stats = MeasureSign(*job->image, job->color, [this] { return Proceed(); });
-            if (!stats)
-                continue;  // a newer image is next: its stats are the ones wanted
+            replaced = !stats;  // a newer image is next: its stats are the ones wanted
         } catch (const std::exception& failure) {
             error = QString::fromUtf8(failure.what());
         }
-        // Freeing thousands of frames is left until the stats are on their way.
-        done_(job->generation, stats, error);
+        if (!replaced)
+            done_(job->generation, stats, error);
+        // Freeing thousands of frames is left until the stats are on their way, and stops as
+        // soon as a newer image waits for its own.
+        spent.push_back(std::move(job->image));
+        FreeSpent(spent, superseded_);
     }
 }
 
